The fatal messages for the services port base and port range variables are spelled out in full for each variable, so the same two sentences exist twice and can drift apart. Keep each sentence in one place, with the text that users see unchanged.

`PortEnv` carries a variable name plus two complete sentences, `missing` and `invalid`. `kPortBaseEnv` and `kPortRangeEnv` therefore hold four sentences between them, and within each pair the only difference is the word "base" or "range". `read_port_env` passes the chosen sentence through a bare `"%s"`, so someone reading the checks has to go back to the tables to learn what the process says before it aborts. Rewording one message means remembering its twin.

The part that really varies is that one word, so I store it in the record as `setting` and move the sentences into `read_port_env`, next to the conditions they describe. `SVC_FATAL` already takes a format and arguments, so no helper is needed. I considered building the sentence from `env.name` instead, which would drop the second field altogether. That would print the variable's name in place of "base" or "range" and so change the message, which this cleanup must not do. The cost of my choice is that a search for the full sentence with "base" in it no longer finds the source line, but a search for "environment variable is invalid" still does.

With `ORVEX_SRVCONF_PORT_RANGE` unset, the present code prints `env.missing`, which is "Services port range environment variable does not exist." The new code formats "range" into the shared sentence and gives the same text. With `ORVEX_SRVCONF_PORT_BASE` set to "0", `value == 0` holds, and both versions print "Services port base environment variable is invalid." A base of "7000" passes every check and returns 7000 either way.

The parsing, the bounds and the order of the checks stay as they are, and nothing outside the record and this function should need to change, because the two constants keep their names. A test should pin all four messages exactly, unset and invalid for both variables, since a wrong word in `setting` would still compile.

@@ -26,18 +26,15 @@
 constexpr uint32_t kMaxPort = UINT16_MAX;
 constexpr int kDecimal = 10;
 
+// A setting of the reserved range: its environment variable, and the word
+// that stands for it in the fatal traces of read_port_env.
 struct PortEnv {
     const char *name;
-    const char *missing;
-    const char *invalid;
+    const char *setting;
 };
 
-constexpr PortEnv kPortBaseEnv = {"ORVEX_SRVCONF_PORT_BASE",
-                                  "Services port base environment variable does not exist.",
-                                  "Services port base environment variable is invalid."};
-constexpr PortEnv kPortRangeEnv = {"ORVEX_SRVCONF_PORT_RANGE",
-                                   "Services port range environment variable does not exist.",
-                                   "Services port range environment variable is invalid."};
+constexpr PortEnv kPortBaseEnv = {"ORVEX_SRVCONF_PORT_BASE", "base"};
+constexpr PortEnv kPortRangeEnv = {"ORVEX_SRVCONF_PORT_RANGE", "range"};
 
 // Read on first need and kept: every thread that reads them reads the same
 // environment and stores the same value; 0 means not read yet.
@@ -65,12 +62,12 @@
 // invalid rather than cut to a port that belongs to someone else.
 uint16_t read_port_env(const PortEnv &env) {
     const char *text = read_env(env.name);
-    if (!text) SVC_FATAL("%s", env.missing);
+    if (!text) SVC_FATAL("Services port %s environment variable does not exist.", env.setting);
     errno = 0;
     char *end = nullptr;
     const unsigned long value = strtoul(text, &end, kDecimal);
     if (end == text || errno == ERANGE || value == 0 || value > kMaxPort)
-        SVC_FATAL("%s", env.invalid);
+        SVC_FATAL("Services port %s environment variable is invalid.", env.setting);
     return static_cast<uint16_t>(value);
 }
 
